The icon picker fills its grid once, when its dialog is initialised. If a stored icon is added or removed elsewhere after that, the picker keeps offering the deleted icon and never shows the new one, however often it is hidden and shown again. Whenever the picker is shown while the user database is open, its grid should match the stored icons: deleted icons disappear, missing ones are appended, and icons that are still valid stay as they are. A failed check should leave the grid alone, without an error message. A stored picture that cannot be displayed should not leave its unpacked file behind.

The grid's contents come from `LoadIcons`. `OnInitDialog` calls it with an empty key, which appends a tile for every stored icon. After that, `OnShowWindow` does nothing for the contents. It passes the message to the base class and calls `ClearSelection`, and that is all. Because this dialog hides itself on losing activation instead of being destroyed, one initialisation can serve many showings, and the grid ages between them.

The table can change without this grid knowing. The folder comment speaks of one folder shared by all pickers, so several pickers on the same table are an expected situation, and each one has its own `grid_`. An icon added in one of them is written to the database and appended to that picker's grid only. There is also the case where no user database is open at initialisation. `PagesUserDb` then gives null, and a picker initialised at that moment stays empty even after the database has been opened.

Suppose the grid shows icons with the Idt values A and B, and then A is deleted and C is stored through another picker. Under the present lines the next showing clears the selection and still displays A and B. Selecting A and pressing delete runs a statement that matches no row, and C cannot be chosen at all. With the new lines the stored set is B and C, so the tile of A is removed, B is left alone and C is appended. The grid then shows B and C.

The most obvious remedy is to call `LoadIcons` with an empty key on every showing. That is wrong as it stands, because the function only appends, and its own comment warns that a second call shows each icon twice. Clearing the grid first would avoid the duplicates, but it would unpack every picture into a fresh temporary file on each showing. That is a lot of file work for a pop-up that opens often and whose icons rarely change.

I therefore compare instead of rebuilding. `SyncGrid` reads the Idt column, walks the tiles and sorts each into still stored or stale by its `name`, which is the Idt that the grid received with the picture. Stale tiles are removed by key and rows without a tile are appended. Where nothing has changed and every stored picture has its tile, a showing costs one small query and a walk over the tiles. No file is written and the grid is not laid out again.

The keys to remove are collected before anything is removed. Calling `RemoveImage` inside the index loop would probably shift the later tiles down by one, so the tile after each removed one would be skipped. Collecting first makes the walk independent of how the grid stores its tiles.

I leave `LoadIcons` as an appending function. Its header promises exactly that, and storing a new icon relies on appending one tile by its Idt. Making it skip known icons would mix two contracts in one function. What both paths really share is the work for a single icon: choosing a file name, unpacking the blob and adding the tile. That moves into `AppendIcon`, and the folder rule with its trailing backslash moves into `UnpackFolder`. These are free functions in the unnamed namespace, since the class declaration stays as it is.

Repeating the comparison raises a question about damaged pictures. Today, when `ReadBlobField` succeeds but `AddImageEx` finds no readable picture, the result is ignored and the unpacked file stays in the folder. Happening once per initialisation, that is a small leak. The new comparison, however, sees such a row as missing on every showing and tries it again, so ten showings would leave ten more useless files. `AppendIcon` therefore checks the key that `AddImageEx` returns, which is 0 for an unreadable picture, and deletes the file when no tile was made.

Trying a damaged picture again is acceptable otherwise. Remembering the failed Idt values would need state that has to be kept in step with the table, and it would hide an icon whose picture has since been replaced by a good one. `AppendIcon` returns false for a failed attempt, so `SyncGrid` does not count it as a change, and the grid is not laid out and repainted for nothing.

Errors need a deliberate choice. `LoadIcons` passes `true` to `QueryRows`, so the first fill reports a failing statement with a message box owned by the picker. Doing the same on every showing would be unpleasant: a box that takes the activation while the pop-up is only just appearing could make the pop-up hide itself at once. `SyncGrid` therefore asks for no message and returns before it touches any tile. A failed query must not be mistaken for an empty table, because that would wipe a grid whose contents may still be right. An empty result from a successful query does mean that no icons are stored, and then all tiles go.

The order inside `OnShowWindow` matters as well. The message may arrive before the grid exists, so the check on `grid_.Handle()` comes first, as it does now. The selection is cleared next, on hiding as well as on showing, which keeps the present protection against deleting an old selection by accident. Only when `shown` is set and a database is open does the comparison run. Without a database the tiles stay as they are, because nothing reliable is available to compare them with.

One limit concerns order. The comparison reads the rows by DateTime and rowid, as `LoadIcons` does, but a missing icon goes to the end of the grid. For icons stored later than the ones on display this is the same order as a fresh load. An older row that only now becomes readable would appear last until the dialog is initialised again. Moving tiles would require rebuilding part of the grid, and I do not think this rare case justifies that.

The pair of `Relayout` and `TDoInvalidateAndPaint` stands in both `LoadIcons` and `DeleteSelected`, and the comparison needs it a third time. I give it a name, `RefreshGrid`, so that the three paths cannot drift apart. Some comments have to follow too. The one on the folder says that `LoadIcons` falls back to the default, which becomes the job of `UnpackFolder`, and the file comment should mention that each showing brings the grid up to date.

A test can initialise a picker with two stored icons, hide it, delete one row and store another with a valid picture, then show it again and check the names in the grid. It should also check that the surviving tile keeps its key, which proves that the grid was not rebuilt. Further cases are worth pinning down: a showing without any change leaves the count and the unpacked files as they were, a picker initialised without a database fills on the first showing after one is set, and a row with an unreadable picture adds neither a tile nor a lasting file.

@@ -3,13 +3,16 @@
  * target box's editor. The database holds the picture bytes; LoadIcons unpacks each into a
  * temporary file and gives the grid that path along with the row's Idt. Applying an icon therefore
  * works by path, while deleting goes by Idt in the database and by key in the grid. A new icon is
- * stored first and then loaded by its Idt, so the grid is not rebuilt. Layout and painting share
- * ButtonsTop, which sets where the grid ends and the line below it runs.
+ * stored first and then loaded by its Idt, so the grid is not rebuilt. The table can also change
+ * elsewhere while the picker is hidden, so each showing compares the grid with it by Idt and only
+ * touches the icons that differ. Layout and painting share ButtonsTop, which sets where the grid
+ * ends and the line below it runs.
  */
 #include "CDlgIconManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <commdlg.h>
@@ -31,10 +34,71 @@
 const wchar_t kFilter[] = L"png jpg bmp 文件 (*.png;*.jpg;*.bmp)|*.png;*.jpg;*.bmp|";
 
 // One folder shared by all pickers. As a local static it is built on first use, so SetIconFolder
-// works before a picker exists; while it is empty, LoadIcons falls back to the default folder.
+// works before a picker exists; while it is empty, UnpackFolder falls back to the default folder.
 std::wstring& IconFolder() {
     static std::wstring folder;
     return folder;
+}
+
+// The folder must end in a backslash because file names are simply appended: "D:\Icons" becomes
+// "D:\Icons\".
+std::wstring UnpackFolder() {
+    std::wstring folder = IconFolder().empty() ? GetExeFolder() + L"KvDataSTemp\\" : IconFolder();
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Unpacks the picture stored under idt into a file of its own and appends a tile for it. Without
+// a tile nobody needs the file, and since each showing tries such a picture again, the files would
+// pile up; so it is deleted at once.
+bool AppendIcon(CSqlite& db, CViewImageS& grid, const std::wstring& idt) {
+    const std::wstring folder = UnpackFolder();
+    const std::wstring file = folder + MakeUniqueFileName(L"IconTmp_", folder, L"", L"");
+    const DWORD hover = ScaleAlpha(g_AppColor, 0.382);
+    if (ReadBlobField(db, L"IconData", kTable, L"Idt", idt, file) &&
+        grid.AddImageEx(file, idt, L"", 0, hover, g_AppColor, 0, L"", false, 0, 0) != 0)
+        return true;
+    ::DeleteFileW(file.c_str());
+    return false;
+}
+
+// Lays the tiles out again and paints them, after some were added or removed.
+void RefreshGrid(CViewImageS& grid) {
+    grid.Relayout();
+    TDoInvalidateAndPaint(grid.Handle(), 0, 0, 0, 0);
+}
+
+// Brings the grid in line with the table: tiles whose row is gone are removed, rows without a tile
+// are appended, and all other tiles keep their key and file. With A and B shown and B and C stored,
+// A goes, B stays and C is added.
+void SyncGrid(CSqlite& db, CViewImageS& grid) {
+    const SqlStatement query = {L"select Idt from T_IconS order by DateTime ASC, rowid ASC ", {}};
+    SqlRows rows;
+    // A failed query says nothing about the icons, so the grid stays as it is. No message is shown,
+    // because a box would take the activation from the pop-up that is just appearing.
+    if (!QueryRows(db, query, rows, nullptr, false)) return;
+    std::set<std::wstring> stored;
+    for (const SqlRow& row : rows)
+        if (!row.empty() && !row[0].empty()) stored.insert(row[0]);
+    // The stale keys are collected first, since removing a tile changes the indexes of this loop.
+    std::set<std::wstring> shown;
+    std::vector<int> stale;
+    for (int i = 0; i < grid.GetItemCount(); ++i) {
+        const ViewItem* head = grid.GetItem(i);
+        ViewImageItem item;
+        if (!head || !grid.GetImageByKey(head->key, item)) continue;
+        if (stored.count(item.name))
+            shown.insert(item.name);
+        else
+            stale.push_back(item.key);
+    }
+    for (int key : stale) grid.RemoveImage(key);
+    bool changed = !stale.empty();
+    for (const SqlRow& row : rows) {
+        if (row.empty() || row[0].empty() || shown.count(row[0])) continue;
+        if (AppendIcon(db, grid, row[0])) changed = true;
+    }
+    if (changed) RefreshGrid(grid);
 }
 
 RECT ChildRect(HWND child) {
@@ -98,6 +162,7 @@
         grid_.CreateView(RECT{}, self, WS_CHILD | WS_VISIBLE);
         grid_.SetCtrlMultiSelect(true);
     }
+    // The first fill reports a failing query; the comparison on each showing stays silent.
     LoadIcons(L"");
     for (const Button& b : buttons) SetItemTip(self, b.id, b.tip);
     // Placing comes before the layout because TopOffset compares the window's final position with
@@ -108,10 +173,14 @@
 }
 
 // Runs on showing and on hiding, so a selection from an earlier showing cannot be deleted by
-// accident in the next one. The message may come before the grid exists.
+// accident in the next one. The message may come before the grid exists. On showing, the grid also
+// catches up with icons that were stored or deleted elsewhere; without a database it stays as it is.
 void CDlgIconManager::OnShowWindow(BOOL shown, UINT status) {
     CDlgInActHide::OnShowWindow(shown, status);
-    if (grid_.Handle()) grid_.ClearSelection();
+    if (!grid_.Handle()) return;
+    grid_.ClearSelection();
+    if (!shown) return;
+    if (CSqlite* db = PagesUserDb()) SyncGrid(*db, grid_);
 }
 
 // Only appends: calling it twice with an empty key would show each icon twice. The rowid keeps
@@ -125,21 +194,13 @@
                  {idt}};
     SqlRows rows;
     if (!QueryRows(*db, query, rows, Handle(), true)) return;
-    // The folder must end in a backslash because file names are simply appended: "D:\Icons"
-    // becomes "D:\Icons\".
-    std::wstring folder = IconFolder().empty() ? GetExeFolder() + L"KvDataSTemp\\" : IconFolder();
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    const DWORD hover = ScaleAlpha(g_AppColor, 0.382);
     for (const SqlRow& row : rows) {
         if (row.size() < 4 || row[0].empty()) continue;
-        const std::wstring file = folder + MakeUniqueFileName(L"IconTmp_", folder, L"", L"");
-        // A picture that cannot be unpacked costs only its own icon; the loop goes on with the
-        // next row.
-        if (!ReadBlobField(*db, L"IconData", kTable, L"Idt", row[0], file)) continue;
-        grid_.AddImageEx(file, row[0], L"", 0, hover, g_AppColor, 0, L"", false, 0, 0);
-    }
-    grid_.Relayout();
-    TDoInvalidateAndPaint(grid_.Handle(), 0, 0, 0, 0);
+        // A picture that cannot be unpacked or read costs only its own icon; the loop goes on with
+        // the next row.
+        AppendIcon(*db, grid_, row[0]);
+    }
+    RefreshGrid(grid_);
 }
 
 // Whatever is not handled here goes straight to classlib::Dialog, past CDlgInActHide.
@@ -202,8 +263,7 @@
     // The grid loses the icons only once the rows are gone.
     if (!ExecSqlList(*db, Handle(), true, statements)) return;
     for (const ViewImageItem& item : selected) grid_.RemoveImage(item.key);
-    grid_.Relayout();
-    TDoInvalidateAndPaint(grid_.Handle(), 0, 0, 0, 0);
+    RefreshGrid(grid_);
 }
 
 // Key 0 means no icon lies under the point. The editor is handed the path of the unpacked file,
